A string with a typographic hyphen, dash, minus sign, curly quote, prime, bullet or fraction slash loses that character when no registered font can draw it. The same happens to the micro, ohm and angstrom signs. The character takes no width and "−5" reads as "5", although the fonts usually have a sign that looks nearly the same. Such characters should be drawn and measured with the closest available sign, in the same family and weight. A font that has the real character must always win, including one registered later. Characters without a close equivalent should stay missing, as today.

EnsureGlyph is where a code point becomes a glyph for a face. On a cache miss it tries the family's own file, then each entry of FontSources in order, and returns nullptr when none of them succeeds. Text drawing and text measurement both go through this function, so a nullptr there most likely means that the character is neither drawn nor given a width.

That result is right for a code point with no reasonable replacement, but too strict for a small group of signs. Curly quotes, dashes and the true minus sign arrive in text from word processors and number formatting, and a compact font often covers little beyond ASCII. Losing a quote is untidy, whereas losing the minus sign changes the value a reader sees.

The loader already offers what a replacement needs. LoadGlyphFromSource takes the code point to rasterise and the cache key as separate arguments, and EnsureGlyph always passes the key of the same code point. If I pass the substitute's code point with the key of the requested one, the substitute's glyph is stored where the next lookup finds it. No new field in Character is needed, and callers go on asking for the original character.

The search order matters more than the table. I want the real character from any font before a substitute from any font, so the complete search has to fail first. Trying the substitute inside the loop over FontSources would be shorter, but the first font would then answer with its hyphen even when the second font has a proper minus sign. I therefore move the present search into LoadGlyphForFace, and EnsureGlyph calls it once for the real code point and then once for each substitute until one loads.

Moving the search keeps its behaviour. The family's file still comes first with the embolden value that FamilySource sets, and the default sources follow with font.bold as that flag. A substitute passes through the same function, so a bold minus sign becomes a bold dash, thickened under the same conditions as any other glyph. A named family also offers its own hyphen before a default font does.

The substitutes live in a table of pairs named Lookalikes. A code point may have several rows, and they are tried in table order, so the minus sign tries the en dash U+2013 before the hyphen-minus U+002D. I do not follow substitutes of substitutes, because explicit rows make the order plain to read. It also makes it safe for the micro sign U+00B5 and the Greek mu U+03BC to name each other: each lookup tries the other one and stops.

Take U+2212 in the default regular face, with a single font that has U+002D but neither U+2212 nor U+2013. FontKey is 0 for that face, so the key is 0x2212. Under the present code the one source fails, loaded stays false and EnsureGlyph returns nullptr. With the table, the first search fails, the en dash fails, and the hyphen-minus loads under key 0x2212. The function returns that glyph with its own advance, and the next call for the same face finds it in Characters.

The bold face of the same family has FontKey 1, so its key is 0x100002212 and it gets an entry of its own. For contrast, U+10FFFD has no row in the table. If no font has it, the loop over Lookalikes finds no match, loaded stays false and the result is nullptr as before. The existing expectation that EnsureCharacterLoaded(0x10FFFD) is false therefore still holds with the fonts that test uses.

Caching a substitute creates one new problem. Today a missing character leaves nothing in Characters, so a font registered afterwards gets its chance at the next lookup. A stored hyphen under the minus sign's key would be a cache hit until it was evicted and would hide a real minus sign in the new font. Registration therefore has to forget glyphs that may be substitutes.

I could remember which keys hold substitutes in a separate set, but glyphs are also evicted elsewhere, and the set would have to keep up with that or go stale. Instead, RegisterFontSourceInternal drops every cached glyph whose code point has a row in the table, for all faces. Some of those may be real glyphs, and they are simply rasterised again when next needed. That is a modest cost for an operation that normally happens at start-up. The drop sits after the push_back, so asking again for an already registered source, which returns that source earlier, does not trigger it.

The dropping itself is the loop that DropNamedFamilyGlyphs already contains, with a different condition. I move it into DropGlyphsIf, which takes the condition as an argument, so there is one place that knows an atlas glyph loses just its entry while a glyph with its own texture also has that texture deleted. DropNamedFamilyGlyphs keeps its rule that a value of 2 or more in the high 32 bits means a named family, and it still clears the measurement caches afterwards. Substitutes cached for named families go the same way when the registry changes, so a replaced family file is also asked for the real character again.

Widths need no extra work in registration, because it already calls ClearTextMeasureCaches after the new source is in place. A string measured with the substitute is measured again with the real glyph. A caller will notice that strings with these characters become wider than before in fonts that lack them, and that EnsureCharacterLoaded now succeeds for them. Both follow directly from showing the character.

Some candidates stay out of the table. An ellipsis would need three full stops, and one key holds one glyph. The no-break space cannot use the plain space as a substitute, because the space is handled apart from glyphs and has no outline to rasterise. The comment on EnsureGlyph's declaration says that it returns null for a code point no source has, which now applies to code points without a usable substitute, so that wording deserves a follow-up.

A test should use a font with U+002D but without U+2212 and U+2013, and check that the minus sign loads and that its advance equals the hyphen's. It should then register a second font that has U+2212 and check that the next lookup gives that font's glyph. A further case should put the real character in the second of two fonts registered from the start and confirm that the first font's hyphen is not chosen. A code point outside the table should still give nullptr.

@@ -12,7 +12,8 @@
 namespace KAVRYN {
 
 // Code points fall back through these sources in this order. Characters is keyed by GlyphKey, so
-// one code point can have a separate entry for each face.
+// one code point can have a separate entry for each face. The entry of a code point that no source
+// can draw may hold the glyph of one of its Lookalikes.
 std::vector<FontSource> FontSources;
 std::unordered_map<std::uint64_t, Character> Characters;
 
@@ -25,6 +26,35 @@
 // Glyph images wider or taller than this many source heights come from
 // broken fonts; refusing them bounds the memory one glyph can take.
 constexpr float MaxGlyphSideInHeights = 4.0f;
+
+// Substitutes for code points that no source can draw. A code point with several rows tries them
+// in table order, closest shape first. Substitutes are not followed further.
+struct Lookalike {
+    unsigned int codepoint;
+    unsigned int substitute;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2014, 0x002D},  // em dash: hyphen-minus
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: quotation mark
+    {0x201D, 0x0022},  // right double quote: quotation mark
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: quotation mark
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 // The previous 2D binding is saved and restored so the caller's bound texture survives the upload.
 // Unpack alignment 1 is needed because a single-channel row is exactly `width` bytes, which is not
@@ -70,6 +100,22 @@
     return character;
 }
 
+bool HasLookalike(unsigned int codepoint) {
+    return std::any_of(std::begin(Lookalikes), std::end(Lookalikes),
+                       [codepoint](const Lookalike& entry) { return entry.codepoint == codepoint; });
+}
+
+// Forgets the cached glyphs whose key `drop` accepts. Glyphs in the atlas only lose their entry,
+// while glyphs with their own texture also have it deleted.
+template <typename Drop>
+void DropGlyphsIf(Drop drop) {
+    for (auto it = Characters.begin(); it != Characters.end();) {
+        const bool dropped = drop(it->first);
+        if (dropped && !it->second.inAtlas && it->second.texture != 0) glDeleteTextures(1, &it->second.texture);
+        it = dropped ? Characters.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 FontSource* RegisterFontSourceInternal(const std::string& path, float pixelHeight, bool useSdf) {
@@ -94,6 +140,9 @@
     // push_back may move every existing source, which is why the returned pointer lasts only until
     // the next registration.
     FontSources.push_back(std::move(source));
+    // A lookalike may be cached for a code point that this source has, so glyphs that could be
+    // substitutes are looked up again. The code point is the low 32 bits of the key.
+    DropGlyphsIf([](std::uint64_t key) { return HasLookalike(static_cast<unsigned int>(key & 0xFFFFFFFFu)); });
     // Measurements that skipped a code point may now find it in this source.
     ClearTextMeasureCaches();
     return &FontSources.back();
@@ -169,14 +218,9 @@
 // Glyphs of named families, made from files the registry may since have
 // replaced.
 void DropNamedFamilyGlyphs() {
-    for (auto it = Characters.begin(); it != Characters.end();) {
-        // The high 32 bits hold the FontKey. Keys 0 and 1 belong to the default family's two
-        // weights, so any value of 2 or more is a named family. Glyphs in the atlas only lose
-        // their entry, while glyphs with their own texture also have it deleted.
-        const bool named = (it->first >> 32) >= 2;
-        if (named && !it->second.inAtlas && it->second.texture != 0) glDeleteTextures(1, &it->second.texture);
-        it = named ? Characters.erase(it) : std::next(it);
-    }
+    // The high 32 bits hold the FontKey. Keys 0 and 1 belong to the default family's two weights,
+    // so any value of 2 or more is a named family.
+    DropGlyphsIf([](std::uint64_t key) { return (key >> 32) >= 2; });
     ClearTextMeasureCaches();
 }
 
@@ -194,26 +238,36 @@
     return other;
 }
 
+// Tries the family's own file first and then each default source in order; the first glyph that
+// loads for `codepoint` is stored under `key`.
+bool LoadGlyphForFace(unsigned int codepoint, std::uint64_t key, const TextFont& font) {
+    if (FamilyFaces* faces = FacesOfFamily(font.family)) {
+        bool embolden = false;
+        FontSource* source = FamilySource(*faces, font.bold, embolden);
+        if (source && LoadGlyphFromSource(*source, codepoint, key, embolden)) return true;
+    }
+    for (FontSource& source : FontSources) {
+        // The default fonts get the face's weight as the embolden flag, so bold text drawn in
+        // a fallback font is thickened.
+        if (LoadGlyphFromSource(source, codepoint, key, font.bold)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Cache hits skip all loading. A miss tries the family's own file first and then each default
-// source in order; the first success is stored under this face's key.
+// Cache hits skip all loading. A miss searches the face's sources for the code point itself and,
+// when none can draw it, for its lookalikes; the first success is stored under this face's key.
 const Character* EnsureGlyph(unsigned int codepoint, const TextFont& font) {
     if (codepoint == SpaceCodepoint) return nullptr;
     const std::uint64_t key = GlyphKey(codepoint, font);
     auto found = Characters.find(key);
     if (found == Characters.end()) {
-        bool loaded = false;
-        if (FamilyFaces* faces = FacesOfFamily(font.family)) {
-            bool embolden = false;
-            if (FontSource* source = FamilySource(*faces, font.bold, embolden)) {
-                loaded = LoadGlyphFromSource(*source, codepoint, key, embolden);
-            }
-        }
-        for (std::size_t i = 0; !loaded && i < FontSources.size(); ++i) {
-            // The default fonts get the face's weight as the embolden flag, so bold text drawn in
-            // a fallback font is thickened.
-            loaded = LoadGlyphFromSource(FontSources[i], codepoint, key, font.bold);
+        bool loaded = LoadGlyphForFace(codepoint, key, font);
+        for (const Lookalike& entry : Lookalikes) {
+            if (loaded) break;
+            // The key stays that of the requested code point, so later lookups find the substitute.
+            if (entry.codepoint == codepoint) loaded = LoadGlyphForFace(entry.substitute, key, font);
         }
         if (!loaded) return nullptr;
         found = Characters.find(key);
